Creating a second temporary file before the first is committed or discarded breaks the promise made for both. INT, TERM or HUP then removes just the newest file, and finishing either one leaves the other unprotected. The caller's signal handlers may also never come back.

Several temporary files should be able to be outstanding at once. A signal should remove every one not yet committed or discarded, and the caller's handlers should return when the last is finished. If memory runs out while a file is being recorded, creation should return -1 with errno set and leave no file. Using one file at a time should work as before.

The bookkeeping here has room for exactly one file. `pending` is a single `PATH_MAX` buffer, `have_pending` is a single flag, and the handler unlinks that one name if the flag is set. `create_temporary` copies its new name over whatever the buffer holds, with no check that an earlier file is still waiting. Nothing in the signature warns of this: the function hands back a descriptor and a name, which looks like something a caller can hold two of.

Take `out/a` and then `out/b` as targets, with no commit between them. Suppose `mkstemp` produces `out/.a.AAAAAA` and `out/.b.BBBBBB`. After the second call `pending` holds `out/.b.BBBBBB`, so a TERM at that moment unlinks the second file and leaves `out/.a.AAAAAA` on disk. If the caller commits the first file instead, `release` sets `have_pending` to 0, and a TERM after that removes nothing, although `out/.b.BBBBBB` is still there.

The signal actions suffer as well. `create_temporary` calls `install` every time, and `install` probably reads the current actions into `saved` before it sets `remove_and_end`; that body still has to be checked. If so, the second call reads back `remove_and_end` and stores it as though it were the caller's action. The first `release` then restores our own handler and sets each `handled` entry to false, so the second `release` restores nothing. A program that had its own TERM handler loses it for the rest of its life.

So two things have to change together. The handler needs to know all the outstanding names, and the saved actions have to belong to the whole group of files, not to each file. The first file to become pending should trigger `install`, and the last one to finish should trigger the loop that puts `saved` back. With only the first half done, the names would be right but the caller's handlers would still be lost.

For the names I choose a linked list of `Pending` entries, each with its own `PATH_MAX` buffer and a `next` pointer. A fixed table of slots would be simpler for the handler to scan, but it needs a maximum, and a creation beyond that maximum would fail where today it succeeds. A `std::vector` of strings would avoid the maximum, but the handler would then be calling library members from signal context. Following plain pointers and calling `::unlink` keeps the handler as modest as it is now.

The safety argument stays the same as the present one. The list is modified only under `SignalBlock`, so in the thread that modifies it the handler runs either before or after a modification and finds complete entries. The head pointer is `volatile`, as `have_pending` is, because the handler reads it asynchronously. The handler does not free anything: the process is about to end by the raised signal, and `delete` does not belong in a handler.

Allocation brings one new way to fail, and its position matters. I allocate the entry before `mkstemp`, so running out of memory leaves no file to clean up. With `std::nothrow` the failure becomes `ENOMEM` and -1, which is how this function already reports a name that is too long. If `mkstemp` itself fails, the entry has to be deleted, and since `delete` may disturb `errno`, I save the number first and put it back afterwards, as `commit_temporary` already does on its failure path.

`release` now has to know which file is finished, so it takes the temporary name. Both `commit_temporary` and `discard_temporary` already have that name in hand, so their signatures stay as they are. Matching by name is sound because `mkstemp` does not pick a name that already exists, and a finished entry leaves the list before its name could matter again. If no entry matches, as when a file is discarded twice, `release` returns without touching the handlers, because another file may still depend on them.

With the same two targets, the list after both creations is `out/.b.BBBBBB` followed by `out/.a.AAAAAA`, and TERM unlinks both. Committing the first file takes out the second entry, the head is still not null, and `release` returns before the restoring loop. TERM now still removes `out/.b.BBBBBB`. Committing the second file empties the list, and the loop puts back the actions saved before the first creation. For a single file the list goes from empty to one entry and back, so `install` and the restore each happen once, just as today. `write_file.cc`, which creates a file and then commits or discards it, needs no change.

One limit is worth accepting. A caller that sets its own handler between two creations keeps that handler in force until the last file is finished, and then gets back the action from before the first creation. Saving again at each creation is precisely what goes wrong now, and the sensible contract is that the actions belong to the period during which any file is outstanding.

A test should fork a child that creates two files and raises TERM, then check that neither file remains and that the child ended by TERM. A second child should commit the first file before the signal, and the parent should find the committed target and no leftover temporary file. A third case should install a handler of its own, create two files, finish them in creation order and then in reverse order, and check with `sigaction` that its handler is back only after the second finish. The existing behaviour for one file and for a failing rename, including `errno`, should be covered alongside these.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "tool/signal_block.h"
 
@@ -16,15 +17,25 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The handler reads `pending` only while `have_pending` is set; both change
-// with the signals blocked, so the handler sees a whole name or none.
-char pending[PATH_MAX];
-volatile sig_atomic_t have_pending = 0;
+// A temporary file that is neither committed nor discarded yet.
+struct Pending {
+  Pending* next;
+  char name[PATH_MAX];
+};
+
+// The files that the handler removes, newest first. The list changes with
+// the signals blocked, so the handler sees whole entries only.
+Pending* volatile pending = nullptr;
+
+// The actions from before the first entry; they are put back when the last
+// entry goes.
 struct sigaction saved[kSignalCount];
 bool handled[kSignalCount];
 
 extern "C" void remove_and_end(int signal_number) {
-  if (have_pending) ::unlink(pending);
+  for (const Pending* entry = pending; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->name);
+  }
   // SA_RESETHAND has put back the default action: the signal, raised again,
   // ends the process once this handler returns.
   ::raise(signal_number);
@@ -46,9 +57,19 @@
   }
 }
 
-// Called with the signals blocked.
-void release() {
-  have_pending = 0;
+// Called with the signals blocked. Takes `temporary` off the list, and puts
+// the saved actions back when no other file is left on it. A name that is
+// not on the list changes nothing.
+void release(const std::string& temporary) {
+  Pending* volatile* link = &pending;
+  while (*link != nullptr && temporary != (*link)->name) {
+    link = &(*link)->next;
+  }
+  Pending* const entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+  if (pending != nullptr) return;
   for (int i = 0; i < kSignalCount; ++i) {
     if (handled[i]) sigaction(kSignals[i], &saved[i], nullptr);
     handled[i] = false;
@@ -61,16 +82,30 @@
   const std::size_t slash = target.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   temporary = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
-  if (temporary.size() >= sizeof pending) {
+  if (temporary.size() >= sizeof Pending::name) {
     errno = ENAMETOOLONG;
     return -1;
   }
   const SignalBlock blocked(kSignals);
+  // Allocated before the file exists, so that a failure leaves none behind.
+  Pending* const entry = new (std::nothrow) Pending;
+  if (entry == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   const int fd = ::mkstemp(&temporary[0]);
-  if (fd < 0) return -1;
-  std::memcpy(pending, temporary.c_str(), temporary.size() + 1);
-  have_pending = 1;
-  install();
+  if (fd < 0) {
+    const int number = errno;
+    delete entry;
+    errno = number;
+    return -1;
+  }
+  std::memcpy(entry->name, temporary.c_str(), temporary.size() + 1);
+  // Installing again for a later file would save our own handler as the
+  // caller's.
+  if (pending == nullptr) install();
+  entry->next = pending;
+  pending = entry;
   return fd;
 }
 
@@ -79,11 +114,11 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int number = errno;
     ::unlink(temporary.c_str());
-    release();
+    release(temporary);
     errno = number;
     return false;
   }
-  release();
+  release(temporary);
   return true;
 }
 
@@ -91,7 +126,7 @@
   const int number = errno;
   const SignalBlock blocked(kSignals);
   ::unlink(temporary.c_str());
-  release();
+  release(temporary);
   errno = number;
 }
 
